The bracketing root finder can reject genuine roots where f has a vertical tangent. When the bracket closes, it compares |f| with a fixed share of the end values and reports "no root: f changes sign at a pole or jump, not at a zero" if |f| is larger. A crossing as steep as a fifth root fails that comparison at 256 bits, and a cube root fails it at higher precisions. Such roots should be returned as converged whenever the starting bracket leaves room around them to confirm it. Poles and jumps must still give the present message, and roots accepted today must stay accepted.

When the bracket has closed, `fzero_brent` has to decide whether the sign change it trapped is a zero, a pole or a jump. At present it looks at one number. If `magnitude(fb)` is above `vanish`, it reports a pole or jump, and otherwise it converges. `vanish` is the larger end value of |f| divided by 2^(precision / 8), so at 256 bits it is the larger end value times 2^-32, about 2.3e-10 of it.

The weakness is that two scales do not belong together. The bracket closes at a relative tolerance of `1e-30` whatever the precision is, while the share keeps shrinking as the precision grows. For a simple root, |f| near the root is proportional to the distance, so it is tiny once the bracket has closed. For a root that behaves like |x - r|^p with a small p, |f| is the p-th power of about 1e-30, and that can be far above the share.

Take sign(x^2 - 2)*abs(x^2 - 2)^(1/5) on [1, 2] at 256 bits. The end values are -1 and about 1.149, so `vanish` is about 2.7e-10. Suppose the bracket closes with a width of 4e-30 and `b` lies 1e-30 from the square root of 2. Then |x^2 - 2| is about 2.8e-30 and its fifth root is about 1.2e-6. That is thousands of times larger than `vanish`, so the present lines call a perfectly good root a pole or jump.

The comment above `vanish` claims that a vertical tangent like cbrt lies far below the share, and that is too generous. For cbrt(x^2 - 2) on the same bracket and with the same final distance, |f| is about 1.4e-10 against a `vanish` of about 2.9e-10, which is only a factor of two. At 512 bits the divisor is 2^64, `vanish` drops to about 7e-20, and the cube root is rejected as well. The comment has to change together with the behaviour.

The obvious repair is a looser share, but I do not want it. Any fixed share only moves the limit to a slightly steeper root, and it also starts to accept small genuine jumps that are refused now. Tightening the `1e-30` tolerance is no better. It would change the iteration count and the radius of every ordinary root, and a fifth root gains only one digit in |f| for five digits in x.

The comment already names the property that separates the three cases: at a zero |f| shrinks with the bracket, at a pole it grows, and at a jump it stays. So I test that property directly whenever the size of |f| leaves doubt. I evaluate f at two points further out on each side of the closed bracket, 2^24 and 2^48 bracket widths from its end, and require |f| to at least halve from each probe to the next point inwards. For |x - r|^p the factor between the probes is about 2^(24p), so the requirement is met for p down to about 1/24.

In the fifth-root example, the first probe on the side of `b` is about 6.7e-23 away from the root, where |f| is about 4.5e-5. The second is about 1.1e-15 away, where |f| is about 1.3e-3. Going inwards the values are 1.3e-3, 4.5e-5 and 1.2e-6, each far less than half of the one before. The side of `c` gives nearly the same numbers, so the finder converges on `b` with the usual radius `magnitude(c - b)`.

For tan(x) on [1, 2] the outcome does not change. Near the pole |f| is about one over the distance, so at the closed bracket it is around 1e30, while the first probe gives only about 1e22. The probe is smaller than the inner value, the check fails at once, and the same message is returned. For a jump between -1 and 1 the probe equals the inner value, half of it is below that value, and the answer is again the present one.

Both sides have to pass. A function can fall steeply to 0 on the left and jump to 1 on the right, and a check on the side of `b` alone would take that for a crossing. I also require two probes per side instead of one, because a small jump hidden under a steep term can still pass over a single long stretch. With the second stage, |f| has to keep falling over both stretches. A jump that is negligible beside the steep term even at the final width remains indistinguishable, and I accept that.

The probes must stay inside the interval the caller gave, since f may be undefined or have other features outside it. `a` and `b` are overwritten as the method runs, so I keep the ordered ends in `low` and `high` before the first evaluation. A probe outside them ends the check with a negative answer. This means that a steep root in a starting bracket only about 1e-15 wide, relative to the root, can still be refused. That is the conservative choice, because there is no room to see how f behaves. A probe that is not finite, or whose sign differs from its side of the bracket, also counts as a negative answer.

The cheap comparison stays first. If `magnitude(fb)` is at most `vanish`, no probe is evaluated, so every bracket that converges at this point now still does, with the same value and radius. The extra cost falls only on brackets that would have been refused, and it is at most four evaluations, with a call to `check_wall_clock_limit` before each one. A pole or a plain jump normally costs just one, because the first probe already fails. An evaluation error from a probe propagates as it does from any other call to `eval`.

The signature and the message texts stay as they are. Both the command that prints a root and the equation solver call this function with their own precision and iteration limit, and both now receive a converged result for steep roots. A steep root probably makes the method fall back on bisection much of the time, so a small iteration limit can still run out first. That is a separate, honest answer, and I leave it alone.

A test should pin down the fifth-root example at 256 bits: converged, with the square root of 2 within the radius. The cube root at 512 bits belongs beside it. On the refusing side I would keep tan(x) on [1, 2], add a jump such as sign(x^2 - 2) on [1, 2], and add a function that falls steeply to 0 on one side only. A very narrow starting bracket around a steep root should show that no probe leaves it.

@@ -1,4 +1,6 @@
-// Brent's bracketing root finder for one expression in one variable.
+// Brent's bracketing root finder for one expression in one variable. A closed
+// bracket holds a zero, a pole or a jump; the size of f in it tells them apart
+// and, where that leaves doubt, the way f changes around it.
 #include "solve/brent.h"
 
 #include <mpfr.h>
@@ -13,6 +15,41 @@
 using F = BigFloat;
 
 F magnitude(const F& x) { return abs(x); }
+
+// The probes around a closed bracket: how many each side gets, and by how many
+// doublings of the bracket width each one lies further out than the last.
+// |f| ~ |x - r|^p changes by 2^(24 p) from one probe to the next, so that the
+// factor 2 asked for below is reached for every p down to about 1/24.
+constexpr unsigned long kProbesPerSide = 2;
+constexpr unsigned long kProbeDoublings = 24;
+
+// Whether |f| falls towards the end `end` of a closed bracket as it does at a
+// zero. f is probed on the side of `end` that faces away from `other`, the
+// opposite end of the bracket, and |f| must at least halve from each probe to
+// the next point inwards. That fails at a pole, where |f| grows inwards, and
+// at a jump, where it stays. Also false when a probe would leave [low, high]
+// (too little room to tell), is not finite, or has not the sign f has at `end`.
+template <typename Eval>
+bool falls_towards(const Eval& eval, const F& end, const F& f_end, const F& other, const F& low, const F& high) {
+    const F outwards = end - other;
+    F inner = magnitude(f_end);
+    for (unsigned long k = 1; k <= kProbesPerSide; ++k) {
+        check_wall_clock_limit();
+        F x = outwards;
+        mpfr_mul_2ui(x.get(), x.get(), k * kProbeDoublings, MPFR_RNDN);
+        x += end;
+        if (x < low || x > high) return false;
+        const F fx = eval(x);
+        if (!fx.is_finite()) return false;
+        if ((fx.sign() > 0) != (f_end.sign() > 0)) return false;
+        const F outer = magnitude(fx);
+        F half = outer;
+        mpfr_div_2ui(half.get(), half.get(), 1, MPFR_RNDN);
+        if (half < inner) return false;
+        inner = outer;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +74,10 @@
         result.message = "the bracket ends must be finite numbers";
         return result;
     }
+    // The interval as given, in order: a and b move, and f is never evaluated
+    // outside of it.
+    const F low = a < b ? a : b;
+    const F high = a < b ? b : a;
     F fa = eval(a), fb = eval(b);
     if (!fa.is_finite() || !fb.is_finite()) {
         result.message = "f is not a finite number at an end of the bracket";
@@ -49,14 +90,17 @@
         return result;
     }
     // At a zero |f| shrinks with the bracket; at a pole it grows and at a
-    // jump it stays. Anything above this share of the end values when the
-    // bracket has closed is no zero (a root of any finite order, or with a
-    // vertical tangent like cbrt, lies far below it).
+    // jump it stays. Anything up to this share of the end values when the
+    // bracket has closed is taken for a zero. Above it the size alone does
+    // not decide: a vertical tangent like that of cbrt leaves |f| close to
+    // the share, and a steeper one, or a higher precision, leaves it above.
+    // There f is probed on both sides of the bracket (falls_towards).
     F vanish = magnitude(fa) > magnitude(fb) ? magnitude(fa) : magnitude(fb);
     mpfr_div_2ui(vanish.get(), vanish.get(), static_cast<unsigned long>(precision / 8), MPFR_RNDN);
 
     // Relative tolerance of the bracket, and an absolute one far below any
     // digit a root away from 0 has, so that a root at 0 is reached as well.
+    // The relative one does not follow the precision, as the share above does.
     const F t("1e-30", precision);
     F tiny(precision);
     mpfr_set_ui_2exp(tiny.get(), 1, -static_cast<mpfr_exp_t>(precision), MPFR_RNDN);
@@ -86,7 +130,11 @@
         mpfr_div_2ui(xm.get(), xm.get(), 1, MPFR_RNDN);
         if (magnitude(xm) <= tol1 || fb.is_zero()) {
             if (fb.is_zero()) return converge(b, F(precision));
-            if (magnitude(fb) > vanish) {
+            // Both sides must fall: f may reach 0 from one side and jump on
+            // the other.
+            const bool is_root = magnitude(fb) <= vanish || (falls_towards(eval, b, fb, c, low, high) &&
+                                                             falls_towards(eval, c, fc, b, low, high));
+            if (!is_root) {
                 result.message = "no root: f changes sign at a pole or jump, not at a zero";
                 return result;
             }
